Saving a setting can silently destroy part of the settings file. Today the .bak copy is made only when the file has lines that a rewrite would drop. Bytes that cannot be decoded, such as a damaged character inside a value, sit in an ordinary key=value line, so the next save replaces them for good and no copy is kept. Before a write replaces a file with such damage, the original bytes should be kept in the same .bak copy. Later writes must not overwrite that copy merely because the damage has already been saved. Plain reads should behave as they do now.

A write here reads the whole file, decodes it to a QString, parses that into an IniDocument, and then writes the whole document back. Anything that does not survive those steps is gone from the settings file once store has run. The existing safeguard is needsBackup: when it is set, store first saves the raw bytes under the path with ".bak" appended.

The flag is set from one source only, forWrite && loaded.document.hasForeignLines(). That call looks at the parsed document and reports lines that are no header, no key=value pair, no comment and no blank. By then the bytes have already become text, so a loss in the decoding step cannot show up there. A value with a broken character in it is still a well-formed key=value line.

Take a file that starts with the UTF-8 byte-order mark and goes on with [Old] and then auth=ab, the byte FF, and cd. The mark settles the encoding, and FF is never valid in UTF-8, so decodeText probably puts U+FFFD in its place, as Qt's decoders do by default. Under the present lines hasForeignLines returns false, needsBackup stays false, and store goes straight to the rewrite. The value then holds the three bytes EF BF BD where FF was, and nothing on disk remembers the original.

With the new check, decodingLosesBytes receives the same bytes and text. It finds U+FFFD in the text, takes the mark off the bytes and compares the rest with text.toUtf8(). The two differ, because one has FF and the other EF BF BD, so needsBackup becomes true. The original bytes go into the copy before the settings file is replaced.

The presence of U+FFFD alone is not a sufficient test. After that first rewrite the file really contains EF BF BD, which is valid UTF-8 and decodes to U+FFFD again. If the character alone triggered a copy, the second write would put the already damaged file over the good copy, since a later copy replaces an earlier one. With the comparison, the second write sees bytes equal to text.toUtf8(), returns false, and the first copy stays. A file whose author typed U+FFFD on purpose in UTF-8 is treated the same way and needs no copy.

UTF-16 files need two checks of their own. A file cut short can end in half a code unit, and a decoder may drop that single byte without leaving any sign in the text. The size of such a file, counted with its two-byte mark, is odd, so I test that directly on the bytes. The other case is an unpaired surrogate: a QString can carry one, but UTF-8 has no encoding for it, so it would be lost when the text is encoded for the write. QString::isValidUtf16 detects exactly that.

One harmless excess remains. A UTF-16 file that legitimately contains U+FFFD never equals its UTF-8 form, so it gets a copy although nothing is lost. This should happen once, because the rewrite turns the file into UTF-8 and the next comparison finds the two equal. I prefer one unneeded copy to a more elaborate comparison for each encoding.

Files in Windows-1251 are the case I want to be careful with, because decodeText falls back to that code page for files from the Windows program. Changing their encoding is a conversion and no loss, so they should not get a copy merely for that. Only a byte with no character in that code page, which is 98, should count. It is caught if decodeText maps it to U+FFFD, and that still has to be checked against its table. If it maps to some other character, that character is written out and the byte is still represented in the file.

I considered treating a damaged file as unusable, the way a file with a NUL character is treated. That would be far too strict: one bad character in one value would make the program ignore every setting and refuse every write. The rest of such a file reads perfectly well. A copy kept beside it preserves the original and lets the player go on working. Making a copy before every write is no better, because it would soon replace the one copy worth having.

The check belongs in load, since that is the one place where the raw bytes and the decoded text exist together. It has to run before std::move(text) hands the text to fromText, because afterwards the string is no longer usable. I keep it behind forWrite, so a plain read neither pays for the scan nor holds on to the bytes, and its result stays the same. The two conditions are joined with a logical or, and the line that moves file.bytes into loaded.bytes already depends on needsBackup alone, so it serves both reasons. store needs no new code either, only a comment that explains why the copy survives later writes.

Callers will notice two things. A .bak file can now appear for a damaged file in which every line is well formed. Also, when that copy cannot be written, the write returns false and leaves the settings file as it was, which is already the rule for skipped lines. I think that is right here too, because going on would destroy the bytes that the copy is meant to save.

A test should write one key to the marked UTF-8 file above and compare the copy with the original bytes exactly. It should then write a second key and check that the copy has not changed. Two more cases would use a UTF-16 file with an odd byte at its end and one with an unpaired surrogate. On the other side, an undamaged UTF-8 file and one with a genuine U+FFFD should produce no copy, and a plain read of a damaged file should produce none either.

@@ -26,7 +26,8 @@
 // sorts the path into missing, read or unusable, and load turns the bytes into an IniDocument.
 // Plain reads take an unusable file as an empty document, while writes stop at it and pass the
 // reason on. A write changes the parsed document in memory, then store hands the whole text to
-// writeFileAtomically, after saving a copy if lines would be lost.
+// writeFileAtomically, after saving a copy if something of the old file would be lost: lines that
+// the parser skips, or bytes that could not be decoded.
 struct FileBytes
 {
     enum class State { Missing, Read, Unusable } state = State::Missing;
@@ -119,8 +120,35 @@
 {
     IniDocument document;
     QByteArray bytes;         ///< the file as it was, for the copy
-    bool needsBackup = false; ///< lines that a rewrite would lose
+    bool needsBackup = false; ///< lines or undecodable bytes that a rewrite would lose
 };
+
+// True when text, decoded from bytes, does not stand for all of them, so that writing it back as
+// UTF-8 would destroy a part of the file. The parsed document cannot tell: a value with a damaged
+// character is still a proper key=value line.
+bool decodingLosesBytes(const QByteArray& bytes, const QString& text)
+{
+    // A UTF-16 file cut short may end in half a code unit, which a decoder can drop without a
+    // trace in the text. The mark itself has two bytes, so a whole file has an even size.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (utf16 && bytes.size() % 2 != 0)
+        return true;
+
+    // A QString can carry an unpaired surrogate, but UTF-8 has no encoding for it.
+    if (!text.isValidUtf16())
+        return true;
+
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+
+    // The replacement character stands for undecodable bytes, unless the file itself contains it.
+    // The latter is so after a damaged file has been rewritten once; another copy would then
+    // replace the one that still has the original bytes. A UTF-16 file with a genuine replacement
+    // character gets a copy it does not need, but only until it is rewritten as UTF-8.
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const QByteArray content = bytes.startsWith(utf8Mark) ? bytes.mid(utf8Mark.size()) : bytes;
+    return content != text.toUtf8();
+}
 
 // nullopt, with the reason, when the file is unusable: a write must then fail instead of
 // replacing the file with one that holds only the new key.
@@ -133,11 +161,14 @@
         QString text = IniDocument::decodeText(file.bytes);
         // A NUL is no part of a text file: this is something else under the settings' name.
         if (!text.contains(QChar(0))) {
+            // Only a write can lose anything, so plain reads neither look for losses nor keep the
+            // raw bytes. The decoding is checked first, before the text moves into the document.
+            const bool losesBytes = forWrite && decodingLosesBytes(file.bytes, text);
             Loaded loaded;
             loaded.document = IniDocument::fromText(std::move(text));
-            // Only a write can lose lines, so plain reads neither look for them nor keep the raw
-            // bytes.
-            loaded.needsBackup = forWrite && loaded.document.hasForeignLines();
+            // Either loss is possible without the other: a foreign line may be decoded perfectly,
+            // and a damaged character may stand in a line that the parser keeps.
+            loaded.needsBackup = losesBytes || (forWrite && loaded.document.hasForeignLines());
             if (loaded.needsBackup)
                 loaded.bytes = std::move(file.bytes);
             return loaded;
@@ -158,7 +189,9 @@
 }
 
 // The copy comes first, and if it fails the settings file is left untouched. A later copy replaces
-// an earlier one.
+// an earlier one. A rewrite leaves valid UTF-8 without foreign lines, so the writes that follow it
+// make no copy of their own and the original bytes stay in the first one, until the file is
+// damaged or given foreign lines again from outside.
 bool store(const QString& path, const Loaded& loaded, WriteError* error)
 {
     if (loaded.needsBackup && !writeFileAtomically(path + QStringLiteral(".bak"), loaded.bytes, error))
